The updater tests log tick calls as encoded strings such as "a.u1.000000". A reader has to know the letter code, and the expectation depends on how std::to_string formats a float, which hides differences below six decimals. The logic step time is not in that log at all, but in a separate list on the recorder.

The recorded calls should state plainly which item was called, through which tick method and with what time. They should be compared by value and stay readable in failure messages. Every existing check must keep its strength.

Recorder turns each tick call into a string. Update appends name_, ".u" and std::to_string(dt), UpdateBySec appends ".s", and UpdateLogic appends ".l" and pushes its dt into a public vector called logicSteps. The test that adds one item twice then compares the whole log with literals such as "a.u1.000000". The order of calls is the point of that test, and it is the hardest thing to read there.

The cause is that three separate facts, namely the item, the tick method and the time, are squeezed into one std::string. The float suffers most. std::to_string always prints six decimals, so the expected text carries zeros that mean nothing, and two different floats can produce the same text. The logic time was kept out of the string and given its own vector, so one call is now described in two places that a test has to match up by position.

I want the log to hold values instead of text. A small struct Call with name, tick and dt says what the string tries to say, and an enum class Tick names the three methods. Calls stays the name of the log type and only its element type changes, so a declaration such as Calls calls; and a check such as calls.empty() work as before. The three Recorder methods become one push_back each, and logicSteps has no purpose left.

A std::tuple would compare just as well, but its fields have no names, and the tick method would still need an enum or a letter. Keeping the strings and only formatting the float better would remove the zeros but leave the letter code and the second vector. With the struct, equality can be a defaulted operator==. That needs C++20, which the program already relies on, because its task library is built on coroutines.

Equality on Call compares dt exactly. For the logic time this is no stricter than today, since logicSteps is already compared as a std::vector<float>. For the per-frame time it is stricter, and rightly so: the interface promises the tick's time, and the updater should hand it on untouched. Suppose Update received 1.00000012f, the next float above 1. The present code records "a.u1.000000" and the check passes. The new code records a Call whose dt differs from 1.0f, and the check fails.

UpdateBySec takes no argument, so its calls have no time to record. I let dt default to 0 and say so in the comment on Call. A std::optional<float> would express the absence more strictly, but every expectation would then carry that extra type for the sake of one method. The tick field already tells a per-second call apart from an update with a zero delta, so the two can never compare equal.

Failure messages need care. GoogleTest prints a std::string as text, but for a struct it knows nothing about it falls back to dumping bytes, which would make a failing order check worse than it is today. A PrintTo overload next to Call, found by argument-dependent lookup, solves this. A call that prints as "a.u1.000000" today prints as a.Update(1), and a per-second call prints as a.UpdateBySec(). The time goes through testing::PrintToString, so it looks the same as any bare float that GoogleTest reports. The overload writes to a std::ostream, so I include <ostream> for it.

In the double-add test, one Update(1.0f) with a logic step of 0.5 must still give two update calls, two per-second calls and two logic calls, in that order. The expected list now spells them out as {"a", Tick::kUpdate, 1.0f} twice, {"a", Tick::kBySec} twice and {"a", Tick::kLogic, 0.5f} twice. The last two entries contain exactly what the separate logicSteps check demands, so that check is merged and not lost. The explanation of why there are two logic calls stays, because one second holds two steps of 0.5 and a reader could easily credit them to that.

The test for one logic step per tick reads logicSteps as well, and it expects six values equal to step. There I build the expected log: six pairs of an update with 1.0f / 30.0f and a logic call with step. Six such ticks add up to 0.2 seconds, so no per-second call may appear. This keeps the old demand of six exact steps, and it also pins down that each of them follows the update of its own tick, which the bare list of floats cannot show.

The updater itself is untouched, and no new test case is needed, because the two rewritten expectations exercise all three kinds of call. What remains to be checked is that the per-frame time really arrives bit for bit. The interface says it should, and anything else would be a defect worth seeing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,35 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// The tick method through which an item was called.
+enum class Tick { kUpdate, kBySec, kLogic };
+
+// One recorded tick call. UpdateBySec is given no time, so its calls keep dt at 0.
+struct Call {
+  std::string name;
+  Tick tick;
+  float dt = 0;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows readable calls instead of bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.name;
+  switch (call.tick) {
+    case Tick::kUpdate:
+      *os << ".Update(" << testing::PrintToString(call.dt) << ")";
+      break;
+    case Tick::kBySec:
+      *os << ".UpdateBySec()";
+      break;
+    case Tick::kLogic:
+      *os << ".UpdateLogic(" << testing::PrintToString(call.dt) << ")";
+      break;
+  }
+}
+
+using Calls = std::vector<Call>;
 
 // Opens the protected timers to the tests, so that leftover time can be checked directly.
 class TestUpdater : public Updater {
@@ -30,17 +59,13 @@
   float logicTimer() const { return m_logicTimer; }
 };
 
-// Records every tick call as "<name>.<step>".
+// Appends every tick call to a log that several recorders can share.
 class Recorder : public IUpdate, public IUpdateBySec, public IUpdateLogic {
  public:
   Recorder(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-  void Update(float dt) override { calls_.push_back(name_ + ".u" + std::to_string(dt)); }
-  void UpdateBySec() override { calls_.push_back(name_ + ".s"); }
-  void UpdateLogic(float dt) override {
-    calls_.push_back(name_ + ".l");
-    logicSteps.push_back(dt);
-  }
-  std::vector<float> logicSteps;
+  void Update(float dt) override { calls_.push_back({name_, Tick::kUpdate, dt}); }
+  void UpdateBySec() override { calls_.push_back({name_, Tick::kBySec}); }
+  void UpdateLogic(float dt) override { calls_.push_back({name_, Tick::kLogic, dt}); }
 
  private:
   std::string name_;
@@ -84,11 +109,15 @@
   updater.Update(1.0f);
   // One second reaches both the one-second limit and the 0.5 logic step. Each list finishes before
   // the next begins, and "a" appears twice in each because it was added twice.
-  EXPECT_EQ(calls, (Calls{"a.u1.000000", "a.u1.000000", "a.s", "a.s", "a.l", "a.l"}));
+  // The two logic calls also come from the double add: one second holds two steps of 0.5, yet an
+  // entry gets one per call.
+  EXPECT_EQ(calls, (Calls{{"a", Tick::kUpdate, 1.0f},
+                          {"a", Tick::kUpdate, 1.0f},
+                          {"a", Tick::kBySec},
+                          {"a", Tick::kBySec},
+                          {"a", Tick::kLogic, 0.5f},
+                          {"a", Tick::kLogic, 0.5f}}));
   EXPECT_EQ(sec.calls, 1);
-  // The two entries come from the double add: one second holds two steps of 0.5, yet an entry gets
-  // one per call.
-  EXPECT_EQ(both.logicSteps, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(Updater, ItemsAddedDuringAPassAreTickedInThatPass) {
@@ -149,7 +178,13 @@
     expectedTimer -= step;
     EXPECT_FLOAT_EQ(updater.logicTimer(), expectedTimer) << i;
   }
-  EXPECT_EQ(logic.logicSteps, std::vector<float>(6, step));
+  // The six ticks add up to 0.2 seconds, too little for a per-second call.
+  Calls expectedCalls;
+  for (int i = 0; i < 6; ++i) {
+    expectedCalls.push_back({"r", Tick::kUpdate, 1.0f / 30.0f});
+    expectedCalls.push_back({"r", Tick::kLogic, step});
+  }
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST(Updater, AThrowingItemStopsTheRestOfTheTick) {
